The password trace tests can pass while a password is still readable. The memory test looks for the whole short password, so fields that merely clear their strings, losing just the first character, would count as wiped. It also covers a single set of fields, although copies and moved fields hold the passwords too. On the disk, the test does not cover a save refused because other users may read the key file. Please make the memory check catch such remains, in copied and moved fields as well, and check that a refused save leaves the settings file untouched and no password in the clear.

The memory test builds a `Credentials` in a local byte array, destroys it and searches the bytes that are left. The lambda `holds` searches for the complete text it is given, and the two final checks give it "Curta#1" and "Curta#2". That is the right question before destruction, but too weak a question afterwards, because it accepts any damage to the text as a wipe.

The damage that matters is the kind a `std::string` does by itself. Clearing a short string typically sets the length to zero and writes a terminator over the first character. If the destructor of `Credentials` only cleared its passwords, the array would still contain a null character followed by "urta#1". Today `holds("Curta#1")` returns false for those bytes, so the test passes with six of the seven characters readable. If the search leaves out the first character, it looks for "urta#1", finds it and fails the test. After a real wipe neither text is there, so a correct destructor passes both versions.

The second gap is that one object is examined. The declaration of `Credentials` says that a move copies, because the destructor is declared, and that every copy is wiped in its turn. Nothing in this test holds it to that. If somebody later gives the struct a real move, a short string that was moved from has length zero but may keep its old characters. A destructor that wipes `size()` bytes would then wipe nothing in the source. This is the same remainder as in the clearing case, so the stronger search and the moved fields belong together.

I therefore put the array and the search into a small class, `FieldsStorage`, and use three of them: for the original, for a copy and for the target of a move. Three arrays with one lambda each would repeat the casts and make it easy to search the wrong one. `Construct` forwards its argument, so an lvalue is copied and `std::move(*source)` goes through whatever a move means for the struct. I keep the pointers that `std::construct_at` returns and destroy the fields through them.

The array now starts zeroed. Once the search accepts a shorter text, I do not want stale stack bytes in the unused parts of the object to decide the result. The test still skips itself when the library keeps no short text inside the string object. That check has to come right after the original is built and before the move. Otherwise a future move that emptied the source completely could turn a useful run into a skip.

On the disk side, the lines before the full-disk case save sample set 1 and check `Traces()`. A save can also fail earlier than at a full disk, when the passwords cannot be protected at all. `SaveFields` promises a `PasswordKeyError` before anything is written in that case, and a key file that others may read is one of its causes. This is where a well-meant fallback to storing the password as typed would do the most harm, so it belongs among the traces.

The new case adds the read permission for others to the key file and tries to save sample set 3. Its pharmacy password is "Marcador#Farmacia3!senha", one of the markers the disk search looks for. The save must throw `PasswordKeyError`, the settings file must read exactly as it did after set 1, and `Traces()` must be empty. Comparing the whole text is stricter than the search alone, because it also rules out a CNPJ or login from set 3 written before the refusal. I take the permission away again straight after the attempt, since the full-disk case that follows needs a usable key to get as far as LoginVendedor.

I considered a damaged key instead of an open one, but its contents would have to be put back before the next case, whereas a permission bit is easily reversed. Adding the bit through `std::filesystem::permissions` should also work when the tests run as root, because the refusal depends on the mode of the file and not on whether this process can open it.

What the tests should pin down is that no readable remainder of a short password survives in any of the three objects, and that a refused key changes nothing in the settings file. The loop over the storages names the one being checked, so a failure says whether the original, the copy or the moved fields kept the text. I expect the program to pass as it stands, because both expectations follow from what its headers promise. The opening comment should mention copies too, since they are now part of what is checked.

@@ -1,10 +1,13 @@
 // No trace of a password in the clear: not on the disk near the settings
-// file or the key, and not in memory once the fields that held it are gone.
+// file or the key, and not in memory once the fields that held it, or copies
+// of them, are gone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/settings_file.h"
 #include "tests/core/settings_on_disk.h"
@@ -28,6 +31,27 @@
     std::string path_ = (dir_.path() / "Quintaro.ini").string();
 };
 
+// Room for one set of fields, whose bytes can still be searched once the
+// fields are destroyed.
+class FieldsStorage {
+public:
+    template <typename Source>
+    Credentials* Construct(Source&& source)
+    {
+        return std::construct_at(reinterpret_cast<Credentials*>(bytes_), std::forward<Source>(source));
+    }
+    // Looks for the password without its first character: clearing a string
+    // or moving from it may overwrite that one alone.
+    bool Holds(std::string_view password) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(bytes_), sizeof bytes_);
+        return bytes.find(password.substr(1)) != std::string_view::npos;
+    }
+
+private:
+    alignas(Credentials) unsigned char bytes_[sizeof(Credentials)] = {};
+};
+
 TEST_F(PasswordTracesTest, NoPasswordInTheClearAfterSavesThatWorkedOrFailed)
 {
     const std::vector<std::string> none;
@@ -42,6 +66,15 @@
     EXPECT_EQ(Traces(), none);
 
     SaveFields(path_, SampleFields(1));
+    EXPECT_EQ(Traces(), none);
+
+    // A key that others may read is refused before anything is written.
+    const std::string saved = settingstest::ReadText(path_);
+    const auto othersRead = std::filesystem::perms::others_read;
+    std::filesystem::permissions(keys_.KeyFile(), othersRead, std::filesystem::perm_options::add);
+    EXPECT_THROW(SaveFields(path_, SampleFields(3)), quintaro::PasswordKeyError);
+    std::filesystem::permissions(keys_.KeyFile(), othersRead, std::filesystem::perm_options::remove);
+    EXPECT_EQ(settingstest::ReadText(path_), saved);
     EXPECT_EQ(Traces(), none);
 
     // The disk fills up at LoginVendedor, after SenhaFarmacia was written.
@@ -60,16 +93,21 @@
     // Short texts live inside the string objects, so the storage of the
     // fields shows what their destructor left behind. (Longer ones are on
     // the heap, freed where a test cannot look.)
-    alignas(Credentials) unsigned char storage[sizeof(Credentials)];
-    const auto holds = [&storage](std::string_view text) {
-        return std::string_view(reinterpret_cast<const char*>(storage), sizeof storage).find(text) != std::string_view::npos;
-    };
-    Credentials* fields = std::construct_at(reinterpret_cast<Credentials*>(storage),
-                                            Credentials{"12.345.678/0001-95", "login", "Curta#1", "555.555.553-93", "Curta#2"});
-    if (!holds("Curta#1") || !holds("Curta#2")) GTEST_SKIP() << "this library keeps no short text inside the string";
-    std::destroy_at(fields);
-    EXPECT_FALSE(holds("Curta#1"));
-    EXPECT_FALSE(holds("Curta#2"));
+    FieldsStorage original;
+    FieldsStorage copied;
+    FieldsStorage moved;
+    Credentials* source = original.Construct(Credentials{"12.345.678/0001-95", "login", "Curta#1", "555.555.553-93", "Curta#2"});
+    if (!original.Holds("Curta#1") || !original.Holds("Curta#2"))
+        GTEST_SKIP() << "this library keeps no short text inside the string";
+    Credentials* copy = copied.Construct(*source);
+    Credentials* target = moved.Construct(std::move(*source));
+    for (Credentials* fields : {source, copy, target}) std::destroy_at(fields);
+
+    for (const FieldsStorage* storage : {&original, &copied, &moved}) {
+        SCOPED_TRACE(storage == &original ? "the original" : storage == &copied ? "the copy" : "the moved fields");
+        EXPECT_FALSE(storage->Holds("Curta#1"));
+        EXPECT_FALSE(storage->Holds("Curta#2"));
+    }
 }
 
 } // namespace
